With the fixed sensor strategy and no change position set, the first tool change of a session leaves the machine at the sensor once the reference probe is done, so the operator has to swap tools right over it. In that case, bring the machine back to the XY where the job stopped before the operator is prompted. Later changes already happen there, and a tool dropped on the sensor can damage it.

The `changePosition` setting is optional, and its declaration says that without it the tool is changed where the machine stands. `toChangePosition` implements this by sending an empty list. That works as long as nothing has moved the machine across since the stop. It fails when the sensor strategy runs without a `referenceZ`: that branch sends `acrossLines` to `sensorPosition` and then the probe, so "where it stands" has become the sensor. On a later change `referenceZ` exists, the branch is skipped, and the same settings put the operator at the job's stopping point.

The place to return to is known just before the sensor trip. At that moment `feedback.machinePos` holds the position after the stop and lift, and the lift only concerns Z, so its X and Y are still those of the stop. I store them in `settings_.changePosition` when it is empty. `settings_` is the interlude's own copy, so the stage's settings and later changes are unaffected. `toChangePosition` then needs no new case, because it already sends `acrossLines` for a position that is set. A separate member would need a change to the class declaration, and sending the return move together with the probe would start it before the contact has been checked. The return is safe in height, since `probeLines` ends back at the safe height, which `acrossLines` requires.

Take a stop at machine X -200, Y -150 with the sensor at X -10, Y -10 and no change position. Today `toChangePosition` finds nothing set and returns an empty list, so the operator is prompted at X -10, Y -10. With the position stored, it returns the move across to X -200, Y -150, and the prompt comes there. A configured change position is never overwritten, and with `referenceZ` present the list stays empty as now. The comment above `toChangePosition` has to explain both cases.

A test should drive a first sensor change without a change position and expect the step after a touched probe to equal `acrossLines` of the stopping XY. It should also pin down that a configured position still wins, and that a second change sharing the same `MeasuredTools` still gets an empty list before the prompt.

@@ -34,8 +34,10 @@
     return step;
 }
 
-// With no change position the operator changes the tool where the machine stands. An empty list
-// goes out, and the phase still moves to AtChange so that the next call prompts.
+// With no change position the operator changes the tool where the job stopped. After a reference
+// probe that place has been stored as the change position, and the machine goes back to it.
+// Otherwise it still stands there: an empty list goes out, and the phase still moves to AtChange
+// so that the next call prompts.
 InterludeStep ToolChangeInterlude::toChangePosition() {
     phase_ = Phase::AtChange;
     if (!settings_.changePosition) return InterludeStep::send({});
@@ -53,6 +55,15 @@
         // already in the spindle; probeLines end back at safe Z.
         if (sensor && !measured_->referenceZ) {
             // The tool in the spindle before the first change is the reference the others are measured against.
+            // With no change position set, the way back from the sensor leads to where the job stopped,
+            // so that the operator does not change the tool over the sensor. Only Z has moved since the
+            // stop, and settings_ is this change's own copy.
+            if (!settings_.changePosition) {
+                MachineXY stopped;
+                stopped.x = feedback.machinePos[0];
+                stopped.y = feedback.machinePos[1];
+                settings_.changePosition = stopped;
+            }
             phase_ = Phase::Referenced;
             std::vector<std::string> lines = acrossLines(*settings_.sensorPosition);
             append(lines, probeLines(settings_));
